The `FindInterface` tests leave two parts of the resolver contract unchecked. A resolver may itself look the id up in a second interface table, but no test covers how the outer scan treats that table's answer or failure. The checks on resolver calls also compare only the object address, so a wrong interface id would pass, as would rows asked in the wrong order. Please cover lookups that go through a second table, behind both blind and named rows. Also check the id each call receives and the order in which blind rows are asked.

The gap starts with what the test records. `ResolveByData` leaves its `REFIID` parameter unnamed and pushes only `base` and `data` into `resolverCalls`, so the id that `FindInterface` hands to a resolver is lost at once. The loop in the parameterized test then compares only `call.base` with the probe's address. If `FindInterface` forwarded some other id, these lines would not notice.

The second gap is the kind of resolver being exercised. `ResolveByData` turns its row's data into a result code, which is good for driving the scan, but it never starts a lookup of its own. `InterfaceResolver` receives the object base, the requested id, the out pointer and a pointer-sized argument, which is exactly what a nested `FindInterface` call needs. A row that leads to another table is therefore a natural use of the interface, and the scan rules should be pinned down for it.

The contract in `InterfaceTable.h` already settles the expected results. `FindInterface` returns `E_NOINTERFACE` with an empty out pointer when no row answers, and it returns the failure of a resolver row that names the requested id. A nested lookup reports through the same result codes, so the outer scan should treat an inner failure like any other resolver failure. A blind row moves on, and a named row ends the scan.

I add a small resolver, `ResolveThroughTable`, which casts its data back to a table pointer and forwards the base, id and out pointer to `FindInterface`. It does not record itself in `resolverCalls`. The count in a case then keeps one meaning, namely the calls to `ResolveByData`, from whichever table they come. The comment on that field has to say so, because there are now two resolvers.

The address of the inner table is known only once the table exists, just as the second face's offset is known only from a real probe. The test body already copies the rows, patches simple rows whose data is 1 and appends the end row. I move that work into `CompleteTable` and let it fill in the inner address too. The inner table is completed first and is not changed afterwards, so its `data()` pointer stays valid throughout the lookup.

I considered a second parameterized fixture for nested tables. It would need its own case struct, printer and test body, and would repeat the checks on the returned face and the reference counts. An `inner` member at the end of `LookupCase` avoids that. It has a default initializer, so the existing cases need no change and simply get an inner table that holds only its end row.

Two shared rows, `kBlindInnerRow` and `kNamedInnerRow`, make the cases easy to compare. With an inner row for `IID_Second` that returns `E_ACCESSDENIED`, and with `kSecondRow` following in the outer table, the blind variant must return `S_OK` with the second face. The named variant must return `E_ACCESSDENIED` with a null out pointer. `ResolveByData` runs once in both, so only the outer row's id explains the difference.

An inner table that simply lacks the id needs the same pair of cases. The nested lookup then returns `E_NOINTERFACE`, which is a failure code like any other. Behind a blind row the outer scan continues and finds the second face. Behind a named row the result is `E_NOINTERFACE`, even though a later simple row could have answered. That is easy to get wrong if someone treats `E_NOINTERFACE` as a reason to keep looking.

`IID_IUnknown` deserves a case of its own, because object identity depends on it. The contract takes it from the first row without a scan. I give the inner table `kSecondRow` as its first row and the outer table `kFirstRow`, so the expected answer is the first face. If the inner table were wrongly consulted for the answer, the second face would come back instead.

The successful nested cases also say something about ownership. When the inner lookup finds the second face, the inner `FindInterface` takes the reference and the outer one must not take another. The existing count checks expect exactly 1 on the answering face and 0 on the others, so they cover this without any new assertion.

For the id, `ResolverCall` gets a copy of it as `requestedId`, and the loop compares it with `c.requested`. Take a lookup for `IID_NearSecond` that reaches a blind row holding `Returning(S_OK)`. Today the record is the probe's address and data 0, with no trace of the id. With the change it also holds the id, and the test fails if the forwarded id differs from the requested one in even a single byte. I compare with `std::memcmp` over `sizeof(IID)`, which needs only `<cstring>` and no assumption about which id comparison helpers the platform headers declare.

A call count says nothing about order. The last existing case expects 2 calls, and that number is the same whichever blind row is asked first. A separate test therefore uses blind rows with distinct results: `E_FAIL` in the outer table, then `S_FALSE` in the inner one, then `S_OK` and `E_ACCESSDENIED` in the outer table again. The recorded data must be `0x80004005`, 1 and 0, in that order. The `E_ACCESSDENIED` row must not appear, because the scan has already been answered.

Nested tables also exercise the width of the argument. `ResolveByData` narrows its data to a `DWORD` before using it, so it could not tell if the upper half of a `DWORD_PTR` were lost on the way. A table address needs the full pointer width, which is 64 bits in this platform layer. Truncating it would probably crash the nested lookup or send it to the wrong memory.

All expectations follow from the documented contract and from behaviour the present cases already rely on, so I expect them to hold without any change to `FindInterface`. Every table I add starts with a simple row, as the header requires. No existing case or check is dropped: the base address comparison stays next to the new id comparison, and the patching of the second face's offset keeps its condition. The opening comment of the file needs to mention the inner tables and the order test.

@@ -2,14 +2,17 @@
  * Checks FindInterface against interface tables built case by case, each a list of rows closed by
  * an end row of nulls. A Probe gives the rows real offsets to point at and faces that count their
  * references. The parameterized test runs one lookup per LookupCase and counts resolver calls
- * through the global resolverCalls. It then checks which face came back and that only that face
- * gained a reference. A separate test covers a null out pointer.
+ * through the global resolverCalls. It then checks the address and id each call was given, which
+ * face came back and that only that face gained a reference. In some cases a row leads to a second,
+ * inner table. Separate tests cover the order in which blind rows are asked across both tables, and
+ * a null out pointer.
  */
 #include <InterfaceTable.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,9 +43,10 @@
 };
 
 // One resolver call as the resolver saw it, so the test can check each call was given the probe's
-// own address.
+// own address, the id the caller asked for and the data of its own row.
 struct ResolverCall {
     void* base;
+    IID requestedId;
     DWORD_PTR data;
 };
 // Global because a resolver is a plain function pointer with no context; each test clears it
@@ -50,9 +54,9 @@
 std::vector<ResolverCall> resolverCalls;
 
 // Answers with the HRESULT held in its row's data; on S_OK hands out the probe's third face.
-HRESULT WINAPI ResolveByData(void* base, REFIID, void** out, DWORD_PTR data)
-{
-    resolverCalls.push_back({base, data});
+HRESULT WINAPI ResolveByData(void* base, REFIID requestedId, void** out, DWORD_PTR data)
+{
+    resolverCalls.push_back({base, requestedId, data});
     // The HRESULT travels in the row's data as a DWORD, so negative codes such as E_ACCESSDENIED
     // come back unchanged after the trip through DWORD_PTR; Returning does the opposite step.
     HRESULT result = static_cast<HRESULT>(static_cast<DWORD>(data));
@@ -66,6 +70,13 @@
     return result;
 }
 
+// Looks the id up in a second table of the same object, whose address is the row's data. It does
+// not record itself, so resolverCalls holds the calls of ResolveByData only, from either table.
+HRESULT WINAPI ResolveThroughTable(void* base, REFIID requestedId, void** out, DWORD_PTR data)
+{
+    return FindInterface(base, reinterpret_cast<const InterfaceEntry*>(data), requestedId, out);
+}
+
 DWORD_PTR Returning(HRESULT result)
 {
     return static_cast<DWORD>(result);
@@ -76,6 +87,23 @@
 DWORD_PTR OffsetOf(const Probe& probe, const CountingFace& face)
 {
     return static_cast<DWORD_PTR>(reinterpret_cast<const BYTE*>(&face) - reinterpret_cast<const BYTE*>(&probe));
+}
+
+// Makes a usable table from rows written without run-time values. Simple rows with data 1 stand
+// for the second face, whose offset is known only from a real probe; data 0 already is the first
+// face's offset. ResolveThroughTable rows are pointed at the inner table.
+std::vector<InterfaceEntry> CompleteTable(std::vector<InterfaceEntry> rows, const Probe& probe,
+                                          const InterfaceEntry* inner)
+{
+    for (InterfaceEntry& row : rows) {
+        if (row.resolver == INTERFACE_ENTRY_SIMPLE && row.data == 1)
+            row.data = OffsetOf(probe, probe.second);
+        else if (row.resolver == ResolveThroughTable)
+            row.data = reinterpret_cast<DWORD_PTR>(inner);
+    }
+    // The end row the scan stops at.
+    rows.push_back({nullptr, 0, nullptr});
+    return rows;
 }
 
 // Which face the out pointer must hold after the lookup; Nothing means it must be null.
@@ -87,8 +115,10 @@
     const IID* requested;
     HRESULT expected;
     Answer answer;
-    // How many times the resolver must have been called during the lookup.
+    // How many times ResolveByData must have been called during the lookup, from either table.
     size_t resolverCalls;
+    // The table that a ResolveThroughTable row leads to, also without the end row.
+    std::vector<InterfaceEntry> inner = {};
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os)
@@ -102,15 +132,8 @@
 {
     const LookupCase& c = GetParam();
     Probe probe;
-    // Simple rows with data 1 stand for the second face, whose offset is known only from a real
-    // probe, so the copy is patched here; data 0 already is the first face's offset.
-    std::vector<InterfaceEntry> table = c.rows;
-    for (InterfaceEntry& row : table) {
-        if (row.resolver == INTERFACE_ENTRY_SIMPLE && row.data == 1)
-            row.data = OffsetOf(probe, probe.second);
-    }
-    // The end row the scan stops at.
-    table.push_back({nullptr, 0, nullptr});
+    const std::vector<InterfaceEntry> inner = CompleteTable(c.inner, probe, nullptr);
+    const std::vector<InterfaceEntry> table = CompleteTable(c.rows, probe, inner.data());
     resolverCalls.clear();
 
     // Starts non-null, so a case expecting Answer::Nothing shows that FindInterface set out to
@@ -119,9 +142,12 @@
     EXPECT_EQ(FindInterface(&probe, table.data(), *c.requested, &out), c.expected);
 
     EXPECT_EQ(resolverCalls.size(), c.resolverCalls);
-    // Every resolver call must be given the object's base address, not an adjusted one.
-    for (const ResolverCall& call : resolverCalls)
+    // Every resolver call must be given the object's base address, not an adjusted one, and the id
+    // the caller asked for, whichever table its row is in.
+    for (const ResolverCall& call : resolverCalls) {
         EXPECT_EQ(call.base, &probe);
+        EXPECT_EQ(std::memcmp(&call.requestedId, c.requested, sizeof(IID)), 0);
+    }
     switch (c.answer) {
     case Answer::First: EXPECT_EQ(out, static_cast<IUnknown*>(&probe.first)); break;
     case Answer::Second: EXPECT_EQ(out, static_cast<IUnknown*>(&probe.second)); break;
@@ -137,6 +163,10 @@
 // Data 1 in a simple row stands for the offset of the probe's second face.
 const InterfaceEntry kFirstRow = {&IID_First, 0, INTERFACE_ENTRY_SIMPLE};
 const InterfaceEntry kSecondRow = {&IID_Second, 1, INTERFACE_ENTRY_SIMPLE};
+// Rows that lead to the inner table of the case. The outer scan treats a failure from there like
+// that of any resolver: it moves on after the blind row and ends at the named one.
+const InterfaceEntry kBlindInnerRow = {nullptr, 0, ResolveThroughTable};
+const InterfaceEntry kNamedInnerRow = {&IID_Second, 0, ResolveThroughTable};
 
 // Among the cases: IUnknown is answered from the first row whatever its id, so the blind row after
 // it is never called; S_FALSE from a named row and any failure from a blind row (null id) let the
@@ -200,7 +230,56 @@
             &IID_Second,
             E_NOINTERFACE,
             Answer::Nothing,
-            2}),
+            2},
+        LookupCase{"blind row finds the id in the inner table",
+                   {kFirstRow, kBlindInnerRow},
+                   &IID_Second,
+                   S_OK,
+                   Answer::Second,
+                   0,
+                   {kFirstRow, kSecondRow}},
+        LookupCase{"named row finds the id in the inner table",
+                   {kFirstRow, kNamedInnerRow},
+                   &IID_Second,
+                   S_OK,
+                   Answer::Resolved,
+                   1,
+                   {kFirstRow, {&IID_Second, Returning(S_OK), ResolveByData}}},
+        LookupCase{"inner failure behind a blind row moves on",
+                   {kFirstRow, kBlindInnerRow, kSecondRow},
+                   &IID_Second,
+                   S_OK,
+                   Answer::Second,
+                   1,
+                   {kFirstRow, {&IID_Second, Returning(E_ACCESSDENIED), ResolveByData}}},
+        LookupCase{"inner failure behind a named row ends the outer scan",
+                   {kFirstRow, kNamedInnerRow, kSecondRow},
+                   &IID_Second,
+                   E_ACCESSDENIED,
+                   Answer::Nothing,
+                   1,
+                   {kFirstRow, {&IID_Second, Returning(E_ACCESSDENIED), ResolveByData}}},
+        LookupCase{"inner table without the id behind a blind row moves on",
+                   {kFirstRow, kBlindInnerRow, kSecondRow},
+                   &IID_Second,
+                   S_OK,
+                   Answer::Second,
+                   0,
+                   {kFirstRow}},
+        LookupCase{"inner table without the id behind a named row ends the outer scan",
+                   {kFirstRow, kNamedInnerRow, kSecondRow},
+                   &IID_Second,
+                   E_NOINTERFACE,
+                   Answer::Nothing,
+                   0,
+                   {kFirstRow}},
+        LookupCase{"IUnknown does not come from the inner table",
+                   {kFirstRow, kBlindInnerRow},
+                   &IID_IUnknown,
+                   S_OK,
+                   Answer::First,
+                   0,
+                   {kSecondRow}}),
     [](const ::testing::TestParamInfo<LookupCase>& row) {
         // Turns each description into a test name by replacing every character that is not a
         // letter or digit with an underscore, as gtest names allow only those.
@@ -210,6 +289,32 @@
         return name;
     });
 
+// Blind rows are asked from top to bottom, each with its own data. The rows of an inner table take
+// their turn where the row leading to it stands, and no row is asked after one has answered.
+TEST(FindInterface, AsksBlindRowsInOrderAcrossBothTables)
+{
+    Probe probe;
+    const std::vector<InterfaceEntry> inner =
+        CompleteTable({kFirstRow, {nullptr, Returning(S_FALSE), ResolveByData}}, probe, nullptr);
+    const std::vector<InterfaceEntry> table = CompleteTable({kFirstRow,
+                                                             {nullptr, Returning(E_FAIL), ResolveByData},
+                                                             kBlindInnerRow,
+                                                             {nullptr, Returning(S_OK), ResolveByData},
+                                                             {nullptr, Returning(E_ACCESSDENIED), ResolveByData}},
+                                                            probe, inner.data());
+    resolverCalls.clear();
+    void* out = nullptr;
+    EXPECT_EQ(FindInterface(&probe, table.data(), IID_Second, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(&probe.resolved));
+    EXPECT_EQ(probe.resolved.count, 1);
+
+    std::vector<DWORD_PTR> asked;
+    for (const ResolverCall& call : resolverCalls)
+        asked.push_back(call.data);
+    const std::vector<DWORD_PTR> expected = {Returning(E_FAIL), Returning(S_FALSE), Returning(S_OK)};
+    EXPECT_EQ(asked, expected);
+}
+
 // With no place for the result FindInterface answers E_POINTER, even for IUnknown, before any
 // resolver runs or any reference is taken.
 TEST(FindInterface, WithoutPlaceForTheResultAnswersEPointerAndDoesNothing)
